The JACK recall test only covers recalls that are verified and a burst in which newer program changes replace older ones. Three other things a player can meet are not tested against the stand-in box: a recall with verification off, a program change whose slot is empty, and a recall stopped midway with nothing following it, as when the program ends. Please cover these too, including what the recaller says the box holds and what the library's history records. Also check the first verified recall's history entry, which is only counted today. The program itself must not change.

The test starts with one program change for Gig, expects "Gig, verified" and the framed bytes in the box, and then sends five program changes about 20 ms apart. At the end it expects six history events: the newest with its full text, the next four not whole. The sixth, which is the first Gig recall, is counted but never read. If it were recorded with the wrong program change or without its verify, the test would still pass.

The burst does cover broken recalls, but each of them is followed at once by another. What the recaller says after a break is overwritten before anything checks it. Recaller::stop() is a separate entry point, meant for the end of the program, and boxHolds() should then describe a broken configuration with the number of bytes that went. I want that sentence compared with the byte count in the history, because a user reads both and they should agree.

I put the stop inside the existing test, between the first recall and the burst. The box has just been left with half a dump there, so the burst that follows also shows that a later whole recall brings it back to "Ballad, verified". A separate test for the stop would need the box, the library and both ports set up again, and it would lose that recovery check unless it repeated a full recall.

The timing needs some room. A dump is 1543 bytes and the port is opened at 1000 bytes a second, so a recall sends for about a second and a half. I wait 500 ms, assert that the recaller is still sending, and only then stop it. If roughly 500 bytes have gone by then, boxHolds() reads "a broken configuration (500 of 1543 bytes of Ballad went)". I can't fix the number in the test, since it depends on the timer, so I build the expected text from the event's own bytes and require that count to lie above 0 and below DumpSize. With the bounds in place, a count of nothing or of a whole dump cannot slip through.

The extra recall shifts the history. Where the test expects 6 events today, it has to expect 7: index 0 is still the last Ballad recall, 1 to 4 are the interrupted ones of the burst, 5 is the stopped one, and 6 is the first Gig recall. So the loop over broken events runs up to index 5, and I compare the text at index 6 in full, with program change 1 in place of 2. That is the same form that index 0 is already checked in, so it asks for nothing new of the wording.

The recall without verify gets a test of its own, because it needs a recaller on which verification was never switched on. Only program 1 is filled there. Program 2 on the list's channel must be taken and yet send nothing, while a note-on with data byte 1 must not be taken at all, although slot 1 is filled. At that point the recaller is idle, boxHolds() is empty and the history has no events. After program 1 it says "Gig, not verified", the box has taken one dump and seen no request, and the history holds one whole event marked NotChecked.

One difference from the verified path matters here. A verified recall ends only after the box has answered, so comparing box.holds() straight away is safe. Without verify, the recall ends when the last piece has been handed over, and the box may take it a moment later. I therefore wait up to five seconds for the box to hold the framed Gig. The counts of dumps and requests are read after that wait.

For the unverified event I check the verified field and look for the cause inside the text, because I would only be inferring the exact wording between the port name and the cause. The new test also gives its box a client name of its own, so it cannot meet a leftover client of the other test on the same JACK server. The comment at the top of the file describes only the verified recalls and the burst, so it has to mention the new cases as well.

@@ -1,6 +1,8 @@
 // Recall over JACK with the stand-in box: a program change puts its slot's configuration into the
 // box, verified, and a burst of them ends with the box holding the last one's, verified, each
-// recall in the library's history with its program change.
+// recall in the library's history with its program change. One stopped midway leaves the box said
+// to hold a broken configuration; without verify the box is asked nothing, and an empty slot
+// sends nothing.
 #include "BoxRecallPort.h"
 #include "CommandPorts.h"
 #include "JackBox.h"
@@ -26,6 +28,44 @@
 } // namespace
 
 class RecallJack : public LibraryTest {};
+
+TEST_F(RecallJack, WithoutVerifyTheBoxIsAskedNothingAndAnEmptySlotSendsNothing) {
+    JackBox box(QStringLiteral(VKV_JACK_BOX), "vkvrecallplain", 4096, 0);
+    ASSERT_TRUE(box.ready);
+    Library library;
+    ASSERT_TRUE(library.open(folder()));
+    const DumpBytes gig = withRecords({{true, 0, 0xB0, 1}});
+    ASSERT_TRUE(library.add(gig, "Gig"));
+    ASSERT_TRUE(library.addToSetList("Tour", 1, *library.named("Gig")));
+    auto out = vkv::cli::CommandPorts::openOut(box.listens());
+    auto in = vkv::cli::CommandPorts::openIn(box.answers());
+    ASSERT_TRUE(out && in);
+    BoxRecallPort port(*out, in.get(), 1000);
+    Recaller recaller(library, port);
+    port.setRecaller(&recaller);
+    ASSERT_TRUE(recaller.setList("Tour"));
+
+    // The empty slot's program change is the list's all the same; a note is not.
+    EXPECT_TRUE(recaller.programChange(0xC0, 2));
+    EXPECT_FALSE(recaller.programChange(0x90, 1));
+    EXPECT_FALSE(recaller.busy());
+    EXPECT_TRUE(recaller.boxHolds().isEmpty());
+    EXPECT_TRUE(library.history().empty());
+
+    ASSERT_TRUE(recaller.programChange(0xC0, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recaller.busy(); }, 10000));
+    EXPECT_EQ(recaller.boxHolds(), "Gig, not verified");
+    // No answer was waited for, so the box may take the last piece a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return box.holds() == framed(gig); }, 5000));
+    EXPECT_EQ(box.dumps(), 1);
+    EXPECT_EQ(box.requests(), 0);
+    const auto history = library.history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_TRUE(history[0].whole());
+    EXPECT_EQ(history[0].verified, Library::Verify::NotChecked);
+    EXPECT_TRUE(history[0].text().contains(
+        "recalled by program change 1 on channel 1 (set list Tour)"));
+}
 
 TEST_F(RecallJack, AProgramChangeRecallsItsEntryVerifiedAndABurstEndsWithTheLastOnes) {
     JackBox box(QStringLiteral(VKV_JACK_BOX), "vkvrecallbox", 4096, 0);
@@ -54,6 +94,20 @@
     EXPECT_EQ(recaller.boxHolds(), "Gig, verified");
     EXPECT_EQ(box.holds(), framed(gig));
 
+    // Stopped midway with none after it: the box is said to hold as much as the history tells.
+    ASSERT_TRUE(recaller.programChange(0xC0, 2));
+    QTest::qWait(500);
+    ASSERT_TRUE(recaller.sending());
+    recaller.stop();
+    EXPECT_FALSE(recaller.busy());
+    const auto stopped = library.history();
+    ASSERT_EQ(stopped.size(), 2u);
+    EXPECT_GT(stopped[0].bytes, 0);
+    EXPECT_LT(stopped[0].bytes, vkv::image::DumpSize);
+    EXPECT_EQ(recaller.boxHolds(),
+              QStringLiteral("a broken configuration (%1 of 1543 bytes of Ballad went)")
+                  .arg(stopped[0].bytes));
+
     // Five within 100 ms: each stops the one before at once; the last goes whole, verified.
     for (const int program : {2, 3, 1, 3, 2}) {
         ASSERT_TRUE(recaller.programChange(0xC0, static_cast<std::uint8_t>(program)));
@@ -63,10 +117,13 @@
     EXPECT_EQ(recaller.boxHolds(), "Ballad, verified");
     EXPECT_EQ(box.holds(), framed(ballad));
     const auto history = library.history();
-    ASSERT_EQ(history.size(), 6u);
+    ASSERT_EQ(history.size(), 7u);
     EXPECT_EQ(history[0].text(), "sent to " + port.outName() +
                                      ", verified, recalled by program change 2 on channel 1 (set "
                                      "list Tour)");
-    for (std::size_t i = 1; i < 5; ++i)
+    EXPECT_EQ(history[6].text(), "sent to " + port.outName() +
+                                     ", verified, recalled by program change 1 on channel 1 (set "
+                                     "list Tour)");
+    for (std::size_t i = 1; i < 6; ++i)
         EXPECT_FALSE(history[i].whole()) << history[i].text().toStdString();
 }
